Text handed to the SDL kit can only be one line in one column. A line break or a tab goes to SDL_ttf as an ordinary character, so a short table or two-line note has to be split and positioned by the caller. Let drawn text start a new line at "\n" or "\r\n", spaced as the font asks, and let a tab move on to the next stop, stops being four font sizes apart from the text's x. Measured widths should agree, giving the widest line. Text without these characters must draw and measure as it does now.

All drawing of text goes through `drawWith`, which fills one `DrawCommand` and submits it with the whole string. The position is a single `x1` and a single `y1`, the latter being `y + font.topOffset`. Nothing in that function looks at the content of the text beyond checking that it is not empty, so a line feed or a tab travels on inside the string.

The two measuring functions have the same gap. `measureFontText` and `measureTextWidth` both give the complete string to `TTF_SizeUTF8`, which measures one run of glyphs. A control character is just another code point there, and it probably comes out as the face's missing-glyph box or as nothing. Either way "Speed\nTone" is measured as one long run instead of as the wider of two words.

For callers this means that anything with rows or columns has to be taken apart first. The program already does this by hand in places: the key chooser, for example, measures growing candidates with `measureTextWidth` and draws each finished line separately. Columns are more awkward still, because the font is proportional and padding with spaces does not line anything up. The kit has the font metrics, so it is the natural place for this knowledge.

SDL_ttf also has wrapped rendering calls that understand line feeds, and using one of those at rasterising time is the obvious alternative. I decide against it for three reasons. It would produce one texture for the whole block, so a change to one number would rasterise every line again. It does nothing useful for tabs. It would also leave measuring to be solved separately, with the risk that the two disagree. Splitting before the commands are submitted avoids all of this, and whatever executes a text command keeps receiving a plain single-line string.

So I want one walk over the text that both drawing and measuring use. `layOut` cuts the text at each tab and line feed and tells its callback about every stretch, together with the stretch's offset from the text's corner. `drawWith` turns each non-empty stretch into a command, and `textWidth` takes the largest right edge. Since both rely on the same offsets, a measured width cannot drift away from where the drawing starts its columns.

The vertical step comes from `TTF_FontLineSkip`, which is the distance the face itself recommends between baselines. `openFont` already holds the sized face at the point where it works out `offset`, so the value can be stored in `Font` next to `topOffset`. Multiplying the size by a fixed factor would be simpler, but a Japanese face and a Latin face want quite different spacing, and the font knows the answer. The step is in logical pixels, like `x` and `y`, so I expect it to scale with the window in the same way as every other position.

For tabs I use stops at multiples of four times the font's size, counted from the text's `x`. Counting from the text rather than from the window keeps a table intact when it is moved. A stretch that ends exactly on a stop moves to the following one, so two columns never touch. The expression is `((dx + stretchWidth(font, stretch)) / tabWidth + 1) * tabWidth`, where integer division gives the stops already reached and the added one selects the next.

Take a font of size 20, whose stops are 80 pixels apart, and the text "A\t12" drawn at `x` = 100. Under the present lines there is one command at `x1` = 100 carrying all four characters, tab included. Under the new ones "A" goes to 100 and, as its width is well below 80, "12" goes to 180. The measured width becomes 80 plus the width of "12", whereas today it is whatever `TTF_SizeUTF8` makes of the four characters in a row.

For line breaks, take "Speed\r\nTone" at `y` = 50 in a font whose line skip is, say, 29. Today one command is submitted with `y1` equal to 50 plus `topOffset`. Afterwards "Speed" keeps exactly that position and "Tone" gets 79 plus `topOffset`, both at the same `x`. The carriage return belongs to the line end and is dropped. A carriage return that does not stand directly before a line feed is left in its stretch, because only "\r\n" is a line end here.

Empty stretches need some care. In "a\n\nb" the middle line has nothing to draw, so `drawWith` skips it, but `dy` has already advanced and "b" lands two steps down. Measuring must not skip them, since in "a\t" the stretch after the tab is empty and still begins at the first stop. `textWidth` therefore counts that stop as the width, which is what someone placing another text to the right would want.

A closed font is the one dangerous case. A default `Font` has a `size` of 0, which would make `tabWidth` 0 and turn a tab into a division by zero. `drawWith` already returns when `font.face` is null. `measureFontText` checks only the range of the handle and then relies on a null `sized` to answer 0, so `textWidth` has to keep that answer by returning 0 before it lays anything out. With an open font the size is positive, as `openFont` is where such a font gets its size and, as far as I know, it replaces values of zero or less.

Text without a tab or a line feed must not change. `find_first_of` finds nothing, the callback runs once with the full text at offsets 0 and 0, and the submitted command has the same fields as before. The width is the single `TTF_SizeUTF8` result, and a failed measurement still gives 0. In `measureTextWidth` the remembered widths stay keyed by the whole string, so a multi-line label is laid out once and then looked up.

There is a small cost to accept. Drawing a text with tabs measures each stretch that stands before a tab, on every call, because the next column depends on it. Texts with line breaks alone pay only for the split, and plain texts pay only for one search. Remembering those widths as well would need a table that covers fonts other than the default, which does not seem worthwhile until tabbed text is common. The headless kit has its own measuring, and whether it should follow the same rules still has to be checked.

A test should pin down that the width of "a\nbbb" equals that of "bbb", and that "\r\n" gives the same width as "\n". It should check that "a\tb" in a font of size 20 measures 80 plus the width of "b", and that a tabbed text measured in a deleted font gives 0. On the drawing side, reading pixels back should find ink in the second line's area and at the first stop, and none in the blank line of "a\n\nb". A plain label measured and drawn as before completes the set.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +35,7 @@
     int id = 0;           // cache key; never reused, so a closed font's entries never match
     bool blended = true;  // anti-aliased
     int topOffset = 0;    // added to y so the em box starts at y
+    int lineSkip = 0;     // from one line of a text to the next
 
     // The face at this font's size; null for a font not open.
     TTF_Font* ttf() const { return face ? face->at(size) : nullptr; }
@@ -78,7 +80,8 @@
         return {};
     }
     const int offset = static_cast<int>(std::lround(size * emTop)) - TTF_FontAscent(sized);
-    return Font{std::move(shared), size, ts().nextId++, blended, offset};
+    const int lineSkip = TTF_FontLineSkip(sized);
+    return Font{std::move(shared), size, ts().nextId++, blended, offset, lineSkip};
 }
 
 void closeFont(Font& font) {
@@ -119,7 +122,59 @@
     return s.cache.insert(std::move(key), sdlkit::RenderedText{std::move(texture), raster->w, raster->h, top});
 }
 
-// fontHandle: the index in fonts, or -1 for the default font.
+// Tab stops stand this many font sizes apart, counted from the text's x.
+constexpr int tabEms = 4;
+
+// Width of a stretch (text without tabs and line ends) at the font's own size; 0 when it is
+// empty or cannot be measured.
+int stretchWidth(const Font& font, std::string_view stretch) {
+    if (stretch.empty()) return 0;
+    int width = 0;
+    TTF_Font* sized = font.ttf();
+    if (!sized || TTF_SizeUTF8(sized, std::string(stretch).c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Lays a text out in an open font: calls place(stretch, dx, dy) for each stretch in order,
+// dx and dy being the logical pixels from the text's corner to the stretch's. "\n" or "\r\n"
+// starts a new line and a tab moves on to the next tab stop; neither is part of a stretch.
+// Empty stretches are told too, as a line may end with a tab.
+template <typename Place>
+void layOut(const Font& font, std::string_view text, Place place) {
+    const int tabWidth = tabEms * font.size;
+    int dx = 0;
+    int dy = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\t\n");
+        const bool last = end == std::string_view::npos;
+        const bool lineEnds = !last && text[end] == '\n';
+        std::string_view stretch = text.substr(0, end);
+        if (lineEnds && stretch.ends_with('\r')) stretch.remove_suffix(1);
+        place(stretch, dx, dy);
+        if (last) return;
+        if (lineEnds) {
+            dx = 0;
+            dy += font.lineSkip;
+        } else {
+            // A stretch ending right on a stop goes on to the one after: columns never touch.
+            dx = ((dx + stretchWidth(font, stretch)) / tabWidth + 1) * tabWidth;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Width of the text's widest line; 0 for a font not open.
+int textWidth(const Font& font, std::string_view text) {
+    if (!font.ttf()) return 0;
+    int widest = 0;
+    layOut(font, text, [&](std::string_view stretch, int dx, int) {
+        widest = std::max(widest, dx + stretchWidth(font, stretch));
+    });
+    return widest;
+}
+
+// fontHandle: the index in fonts, or -1 for the default font. Each stretch of the text is a
+// command of its own, so a change in one leaves the others' textures in use.
 void drawWith(const Font& font, int fontHandle, int x, int y, const std::string& text, kit::Colour colour) {
     if (!sdlkit::renderer() || !font.face || text.empty()) return;
     sdlkit::DrawCommand c;
@@ -127,11 +182,14 @@
     c.target = sdlkit::drawTarget();
     c.handle = fontHandle;
     c.fontId = font.id;
-    c.x1 = x;
-    c.y1 = y + font.topOffset;
     c.colour = colour & 0xFFFFFFu;
     c.alpha = sdlkit::shapeAlpha();
-    sdlkit::submitDraw(c, text);
+    layOut(font, text, [&](std::string_view stretch, int dx, int dy) {
+        if (stretch.empty()) return;
+        c.x1 = x + dx;
+        c.y1 = y + dy + font.topOffset;
+        sdlkit::submitDraw(c, stretch);
+    });
 }
 
 const Font* fontOf(const sdlkit::DrawCommand& c) {
@@ -244,11 +302,7 @@
 int measureFontText(int font, const std::string& text) {
     auto& fonts = ts().fonts;
     if (font < 0 || font >= static_cast<int>(fonts.size()) || text.empty()) return 0;
-    const Font& chosen = fonts[static_cast<std::size_t>(font)];
-    int width = 0;
-    TTF_Font* sized = chosen.ttf();
-    if (!sized || TTF_SizeUTF8(sized, text.c_str(), &width, nullptr) != 0) return 0;
-    return width;
+    return textWidth(fonts[static_cast<std::size_t>(font)], text);
 }
 
 int measureTextWidth(const std::string& text) {
@@ -261,9 +315,7 @@
         s.widthsFontId = font.id;
     }
     if (auto known = s.widths.find(text); known != s.widths.end()) return known->second;
-    int width = 0;
-    TTF_Font* sized = font.ttf();
-    if (!sized || TTF_SizeUTF8(sized, text.c_str(), &width, nullptr) != 0) width = 0;
+    const int width = textWidth(font, text);
     s.widths.emplace(text, width);
     return width;
 }
